Gene-centric clustering is meant to split its buckets into jobs so that the workers finish at about the same time, but one dominant gene pair defeats this. Its bucket can be lumped together with small buckets that come before it, and if its key sorts late, it starts only after almost everything else, leaving one worker busy while the others sit idle. A bucket that is large enough to fill a job should get a job to itself, and bigger jobs should start before smaller ones. The groups, their order and their ids must stay exactly as they are.

The comment in `group_breakpoints_by_genes` gives the aim of the job split: a few jobs per worker, so that the workers finish at about one time. Two parts of the present logic work against that aim when one bucket is much larger than the rest. The first is how `job_starts` decides where a job ends, and the second is the order in which the jobs are submitted.

`job_starts` looks only at what the current job already holds. It opens a new job when `filled >= pairs_per_job`, and it never looks at the size of the bucket it is about to add. A job that is one pair short of the target therefore takes the next bucket whatever its size. The present comment admits an overshoot of one bucket, which is harmless while buckets are small, but one bucket has no upper size.

The second part is the callback that builds the jobs. It turns submission number `i` directly into the run from `starts[i]` to `starts[i + 1]`, so the jobs are submitted in key order. The job pool takes its queue in submission order, which means that the gene labels decide when a large bucket starts. A label that sorts near the end puts the most expensive job at the end of the queue.

The example in the existing comment, 10000 pairs on 4 threads with a target of 157, shows the effect. Suppose the first 6000 buckets in key order hold one pair each and the last bucket holds 4000. The present loop makes 38 jobs of 157 pairs, which covers 5966 pairs. It then opens a job with the remaining 34 pairs, and because 34 is below 157, the bucket of 4000 joins it. The final job holds 4034 pairs and is submitted last.

If I take pairs as a rough measure of work, the four workers spend about 1500 pairs each on the small jobs, and then one of them carries 4034 more alone. The stage lasts for roughly 5500 pairs of work. The bucket cannot be split, so 4000 is the floor, and the present schedule is well above it for no good reason.

With the new condition, the bucket of 4000 opens its own job because its size alone reaches 157. The 34 pairs before it stay in a small job. The job of 4000 is then submitted first, and the other three workers share the 6000 single pairs, about 2000 each. The stage now lasts for about 4000 pairs of work, which is the floor. Real clustering cost probably does not grow strictly with the number of pairs, but the count is a good enough guide to which job is large.

A smaller input shows the cut itself. For bucket sizes 3, 9, 1 and a target of 4, the present loop opens a job at bucket 0, adds the 9 because 3 is below 4, and opens the next job at bucket 2, so it returns {0,2,3}. The new loop also opens a job at bucket 1 and returns {0,1,2,3}. For the sizes 3, 1, 5, 2 in the existing comment, both give {0,2,3,4}, so that example stays true and I keep it.

I considered fixing only the order. That would bring the 4034-pair job to the front and remove most of the delay. However, the 34 small pairs would still be tied to the longest job, although any other worker could take them, and with a less extreme spread the tied part can be nearly a whole target. Fixing only the cut would not help either, because the large bucket would still start last. The two belong together.

I also considered splitting a large bucket over several jobs. That would lower the floor itself, but a bucket is clustered as a whole by coordinates, so a safe split needs to know where the coordinate gaps are. That logic belongs to the coordinate clustering and not to this place. Raising the factor of 16 is no help either: smaller targets make the small jobs smaller, while the large bucket keeps its size and its late start.

For the order I add a helper, `largest_first`, that returns the job numbers sorted by pair count, largest first. The count needs no walk over the buckets: they lie end to end in `places`, so the difference between two entries of `buckets.starts` is the number of pairs in a job. I use `std::stable_sort`, so that jobs of equal size keep their key order and the submission order is the same on every run. The list is short, so sorting it costs next to nothing beside the clustering.

The point that needs the most care is the job's `index`. The collector sorts the messages by `data.job`, and the ids follow from that sort. `GeneJob` must therefore carry the job's place in key order and not its turn in the queue. The callback looks up `order[turn]` and uses that one value for the index and for both bounds, so the three cannot drift apart. The collector already sorts whatever arrives, since jobs can finish in any order today, and so its code needs no change. Only its comment should say that the order in which jobs run does not matter.

The number of jobs can rise, so I check the bound. The target is the pair count divided by `threads * 16`, plus one, so there are fewer than `threads * 16` jobs that reach it. A job below the target is now either the last one or directly before a large bucket, so there is at most one more of these than there are large buckets. The total stays below 32 jobs per thread, which is still a small number of messages. A job of several buckets now holds fewer than twice the target, because both its earlier content and its last bucket are below the target.

The edges hold up. With a single bucket, the list has one job and the order is trivially {0}. With no buckets, the `buckets->size() > 0` check skips this part altogether. When the target is 1, which happens when there are fewer pairs than `threads * 16`, each bucket is already a job of its own, so the cut is unchanged and only the submission order differs.

Both helpers sit in the unnamed namespace, so a test has to go through `group_breakpoints_by_genes`. The most useful case has many small buckets and one dominant bucket whose key sorts last, run with one thread and with several. It should check that the groups come in key order, that the ids count up from `first_id`, and that both runs agree. That fails at once if the turn in the queue is ever used as the index. I would not test timing, because such a check would depend on the machine.

@@ -2,14 +2,16 @@
  * Groups breakpoint pairs first by the gene labels of their two sides, then by coordinates within
  * each gene bucket. bucket_by_genes sorts the pairs' places by key text without building the texts
  * and marks where the key changes. group_breakpoints_by_genes then cuts the buckets into jobs of
- * whole buckets with job_starts. Each job runs cluster_gene_bucket, which calls cluster_here for
+ * whole buckets with job_starts and submits them in the order of largest_first, so that a dominant
+ * gene pair does not start last. Each job runs cluster_gene_bucket, which calls cluster_here for
  * each bucket on its worker and sends all its groups in one message. collect_gene_groups puts the
- * messages back in job order and numbers the groups from first_id.
+ * messages back in key order, whatever order the jobs ran in, and numbers the groups from first_id.
  */
 #include "cluster/gene_clustering.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -53,24 +55,46 @@
 }
 
 // Cuts the buckets, in key order, into runs of about `pairs_per_job` pairs;
-// a bucket is never split. Each run is given as its first bucket.
+// a bucket is never split, and one that fills a job alone gets a run of its
+// own. Each run is given as its first bucket.
 std::vector<std::size_t> job_starts(const GeneBuckets& buckets, std::size_t pairs_per_job) {
     std::vector<std::size_t> starts;
     // Starting full makes bucket 0 open the first job. A job closes once it holds at least
-    // pairs_per_job pairs, so it can overshoot by one bucket. With sizes 3,1,5,2 and a target of
-    // 4, the starts are {0,2,3,4}.
+    // pairs_per_job pairs, or earlier when the next bucket alone holds that many: small buckets
+    // must not be tied to a large one that keeps its worker busy for long. So a job of several
+    // buckets holds fewer than twice pairs_per_job pairs. With a target of 4, the sizes 3,1,5,2
+    // give the starts {0,2,3,4}, and the sizes 3,9,1 give {0,1,2,3}.
     std::size_t filled = pairs_per_job;
     for (std::size_t k = 0; k < buckets.size(); ++k) {
-        if (filled >= pairs_per_job) {
+        const std::size_t size = buckets.bucket(k).size();
+        if (filled >= pairs_per_job || size >= pairs_per_job) {
             starts.push_back(k);
             filled = 0;
         }
-        filled += buckets.bucket(k).size();
+        filled += size;
     }
     // The closing entry lets job i cover buckets [starts[i], starts[i+1]). With no buckets the
     // result is just {0}.
     starts.push_back(buckets.size());
     return starts;
+}
+
+// The jobs of `starts` (from job_starts) in the order to submit them: by
+// their number of pairs, the largest first, and in key order among equals.
+// Each job is given as its place in key order.
+std::vector<std::size_t> largest_first(const GeneBuckets& buckets, const std::vector<std::size_t>& starts) {
+    // The buckets lie end to end in `places`, so the difference of two bucket starts is the number
+    // of pairs between them.
+    std::vector<std::size_t> pairs_in(starts.size() - 1);
+    for (std::size_t job = 0; job < pairs_in.size(); ++job) {
+        pairs_in[job] = buckets.starts[starts[job + 1]] - buckets.starts[starts[job]];
+    }
+    std::vector<std::size_t> order(pairs_in.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that the order is the same on every run. With 4, 9 and 4 pairs it is {1,0,2}.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return pairs_in[a] > pairs_in[b]; });
+    return order;
 }
 
 }  // namespace
@@ -119,15 +143,20 @@
     TLOG_DEBUG("Dispatched all gene pairs");
     std::vector<BreakpointPairGroup> groups;
     if (buckets->size() > 0) {
-        // A few jobs per worker, so that the workers finish at about one time.
+        // A few jobs per worker, the largest submitted first, so that the workers finish at about
+        // one time: the small jobs at the end even out what the large ones leave uneven.
         const std::size_t threads = std::max<std::uint64_t>(settings->threads, 1);
         // threads is at least 1, and the +1 keeps the target at least 1. For example, 10000 pairs
-        // on 4 threads gives 10000/64+1 = 157 pairs per job.
+        // on 4 threads gives 10000/64+1 = 157 pairs per job. Large buckets close jobs early, but
+        // there are always fewer than 32 jobs per thread.
         const std::vector<std::size_t> starts = job_starts(*buckets, pairs.size() / (threads * 16) + 1);
+        const std::vector<std::size_t> order = largest_first(*buckets, starts);
         groups = detail::run_collected_jobs<BreakpointGroupData>(
-            threads, starts.size() - 1,
-            [&](std::size_t i, const parallel::Sender<BreakpointGroupData>& sender) {
-                GeneJob job{sender, i, buckets, starts[i], starts[i + 1], &pairs, settings};
+            threads, order.size(),
+            [&](std::size_t turn, const parallel::Sender<BreakpointGroupData>& sender) {
+                // The job carries its place in key order, not its turn: the collector sorts by it.
+                const std::size_t index = order[turn];
+                GeneJob job{sender, index, buckets, starts[index], starts[index + 1], &pairs, settings};
                 return [job = std::move(job)]() mutable { cluster_gene_bucket(std::move(job)); };
             },
             [first_id](parallel::Receiver<BreakpointGroupData> receiver) {
@@ -160,7 +189,8 @@
 
 std::vector<BreakpointPairGroup> collect_gene_groups(parallel::Receiver<BreakpointGroupData> receiver,
                                                      std::int64_t first_id) {
-    // Jobs hold buckets in key order, so job order is key order, and the ids do not depend on the
+    // Every message carries its job's place in key order, so sorting by it restores key order,
+    // whatever order the jobs were submitted or finished in, and the ids do not depend on the
     // thread count.
     auto groups = detail::concat_sorted(
         detail::receive_all(std::move(receiver)), [](const BreakpointGroupData& data) { return data.job; },
